While HalfTime is fading in or out, changing that fade's time or the song tempo has no effect until the switch value is sent again. A running fade should adopt the current fade time and tempo at the next processed block, so long fades stay adjustable and in time.

In takeChanges, fadeStep is assigned only when onChanges differs from seenOn. Once a fade runs, its step therefore stays as it was at the last switch message, even if fadeInOption, fadeOutOption or samplesPerQuarter changes afterwards. The branch that replaces the step of a running ramp shows that adopting a new fade time midway is already intended, but it needs a redundant switch message. There is also a lag in process: takeChanges runs before takeTempo, so a fade that starts in the block where the tempo changes still uses the previous samplesPerQuarter.

I want takeChanges to work out the step on every call while a ramp is active, and process to take the tempo first. Raising onChanges whenever a fade time is set would cover the two fade times, but it would miss tempo changes, which send no switch message. Recomputing the step once per block covers both, costs one fadeIncrement call per block during a fade, and needs no new state, because a nonzero fadeStep already marks a running ramp.

Take option 8 with samplesPerQuarter at 24000: fadeIncrement gives 1/384000. If the fade-in option moves to 4 when fade is at 0.5, the present lines keep 1/384000 and need another 192000 samples. The new lines switch to 1/24000 and finish in about 12000. Likewise, if option 4 is running and samplesPerQuarter drops from 24000 to 12000, the step stays at 1/24000 today and becomes 1/12000 afterwards.

The direction has to come from audioOn, not from on, so that a switch change whose count has not been seen yet cannot reverse the ramp early. The fade level itself must not jump; only its slope changes. A repeated switch value with no ramp running must still snap fade to its end, and a finished fade must not restart when a time or the tempo changes. A test should pin down those two cases through fadePhase, along with a fade time change and a tempo change in the middle of a ramp.

@@ -170,27 +170,28 @@
     return float(1.0 / (double(1 << std::min(option - 2, 6)) * 0.25 * samplesPerQuarter));
 }
 
-// Switch and corner changes of the control side; atOnce sets the filters
-// without their coefficient fade (prepare).
+// Switch and corner changes of the control side, and the step of a running
+// fade; atOnce sets the filters without their coefficient fade (prepare).
 void HalfTime::takeChanges(bool atOnce)
 {
+    bool ramping = fadeStep != 0.0f;
     const int32_t c = onChanges.load(std::memory_order_acquire);
     if (c != seenOn) {
         seenOn = c;
         const bool v = on;
-        const float step = v ? fadeIncrement(fadeInOption) : -fadeIncrement(fadeOutOption);
         // A real switch change starts a ramp. The same value again with no ramp running snaps the
-        // fade to its end. With a ramp already running, the step is replaced so the new fade time
-        // applies at once.
+        // fade to its end.
         if (v != audioOn) {
             audioOn = v;
-            fadeStep = step;
-        } else if (fadeStep == 0.0f) {
+            ramping = true;
+        } else if (!ramping) {
             fade = v ? 1.0f : 0.0f;
-        } else {
-            fadeStep = step;
         }
     }
+    // The step of a running ramp is worked out again on every call, so a new fade time or tempo
+    // changes its slope from the level it has reached.
+    if (ramping)
+        fadeStep = audioOn ? fadeIncrement(fadeInOption) : -fadeIncrement(fadeOutOption);
     const int32_t k = cornerChanges.load(std::memory_order_acquire);
     if (k != seenCorners) {
         seenCorners = k;
@@ -335,8 +336,9 @@
         highEnable.snap(highTarget);
         return 0;
     }
+    // The tempo comes first: the step of a running fade depends on it.
+    takeTempo();
     takeChanges(false);
-    takeTempo();
     // Speed and loop length are read once per block, so control changes take effect from the next
     // block start.
     s = speedOffset;
